The stress test promises that every reply reaches the caller whose exchange it was, but once a seed's processes are done it never asks the MCU which settings commands it got. Hold the two sides against each other. An accepted settings access must have reached the MCU while its own process held the lock, a refused one must not have reached it, and a read must show the value the MCU held when it was asked. Also cover a crowd of processes meeting at one setting at the same instant, where exactly one may be served.

The comment at the top of the file makes a strong promise: every reply reaches the caller whose exchange it was. When the processes of a seed are done, the loop turns `sampling` off and checks `installed`, the flash and the progress file. None of these checks looks at the settings traffic as the MCU saw it, although the settings processes are among the ones that compete for the lock.

The missing witness already exists. `SimMcu::commands()` keeps every complete command with its bytes and the time of the middle of its last stop bit. The header for the settings states the format: `X<code>?` reads a setting and `X<code><value>` writes it. So I can replay the settings commands of one seed in order and know exactly what the MCU held at each read.

The second ingredient is the lock sample. The fixture records in `holders` who owned `mcuMutex` at each whole millisecond. If I round the time of a command down to the millisecond, that map tells me which process was conducting the exchange. A command is complete long after its sender took the lock and before the reply has come in, so the sample just before it must name the sender.

What the test lacks is the process side in a comparable form. I want one record per settings access: the process, the start and end, the command the MCU should get for it, whether it was accepted, and the page a read showed. `writer` and `reader` can each add theirs directly after the sysfs call returns. At that point a refused access is recorded too, before the `-VXK_EBUSY` branch leaves the iteration.

The replay then takes each command for one of the four settings and looks for an access with the same command text, made by the process that held the lock, whose time span contains the command. Accesses of one process follow each other, so at most one of them fits. A match is counted on the access. If it was an accepted read, its page must equal `hardening::page_for` of the field held at that moment.

Take a concrete case. `WH` holds `00003`, a writer stores `30`, and a reader's access overlaps that write while it waits for the lock. At present the reader's `SysfsResult` is never set against a particular command. With the replay, the MCU's record shows `XWH00030` and then `XWH?`, the held field is `00030`, and the page has to be `30` with a newline. A page of `3` fails, even though the MCU did hold that value shortly before.

A second case is the refused write. Suppose a write of `7` to the same file returns `-VXK_EBUSY`. Its record carries the command `XWH00007` and is marked as not accepted. If the MCU got that command under this process's lock during the access, the count is 1 where 0 is required, and the test fails. An accepted access, in contrast, needs a count of at least 1.

I ask for at least one command and not exactly one. Whether the driver would ever repeat an exchange is its own affair, and this test should not forbid it. For the same reason a question that matches no recorded read is tolerated, because it changes nothing the MCU holds. A write command that matches no access is a failure, since only the recorded processes should change these settings.

After the replay, the field the simulated MCU reports for each setting must equal the field the replay arrived at. This guards the replay itself: a setting changed behind the commands, or a command I decode wrongly, shows up there. The replay starts from `initial` and from the number of commands recorded before the round, so the probe's traffic and earlier seeds stay out of it.

I considered comparing only `reads()` and `writes()` of `McuSettings` with counts from the processes. That would notice a lost exchange, but not two replies that changed places, which is the fault the promise is about. Checking inside `reader` right after each read is possible too, but a replay after the processes are done needs one ordered pass and leaves the timing of the processes alone.

The seeds draw random delays, so how often many processes meet at one instant is left to chance. A small deterministic case closes that. Six processes start together on `watchdog/timeout`, three reading and three writing, over four rounds with the order shifted each time. A four-byte question at 1200 bits per second already takes about 33 ms, while a caller tries for the lock only 20 times, a millisecond apart. So exactly one process per round can be served and the other five must be refused.

Both tests need the same opening: align to the millisecond grid, note the time and start sampling. I move that into one helper, which also clears the access records and remembers how many commands the MCU already has. The alignment must come before `sampling` is set to true, because a sample left over from the previous round then runs while sampling is off and does not start a second chain.

The replay has to run before the next seed, since it depends on the samples and records of this one. Process pointers stay valid for it because the vector of running processes is still alive at that point. The boot loader's traffic is skipped: a command counts only if it starts with one of the four codes and has the length of a question or of a full field.

What the tests should pin down is therefore the agreement of both sides: accepted means sent under one's own lock, refused means never sent, and shown means held at the time of the question. Existing checks remain as they are. One assumption I rely on is that the driver holds the lock from the first bit of a settings command until its reply is in; that is probably so, given that the lock is there to keep exchanges apart.

@@ -1,9 +1,12 @@
 // Many processes at once on one board, their interleaving drawn from a seed: settings reads
 // and writes, line writes and blinks, debounced reads and polls, progress reads and a
 // firmware install. All finish, -EBUSY comes only while another holds the MCU lock, and
-// every reply reaches the caller whose exchange it was.
+// every reply reaches the caller whose exchange it was. For the settings, the MCU's own record
+// of commands is replayed against what the processes saw: an accepted access was sent under
+// its process's lock, a refused one was not, and a read shows what the MCU held when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -80,6 +83,97 @@
         ++busy;
     }
 
+    // One access to a setting, as the process that made it saw it.
+    struct Access {
+        const vxsim::Process *by;
+        Nanoseconds start;
+        Nanoseconds end;
+        std::string command; // what the MCU gets for it: "XWH?", "XWH00030"
+        bool accepted;
+        std::string page; // what a read showed
+        int sent = 0;     // how often the MCU got it, counted by expect_mcu_agrees
+    };
+
+    // `rest` is "?" for a read and the whole field for a write.
+    static std::string command_for(const OwnedSetting &s, const std::string &rest) {
+        return std::string("X") + s.code + rest;
+    }
+
+    // The setting a command reads or writes; null when it is none of kOwned.
+    static const OwnedSetting *setting_of(const std::string &command) {
+        for (const OwnedSetting &s : kOwned) {
+            const std::string head = command_for(s, "");
+            if (command == head + "?" ||
+                (command.starts_with(head) &&
+                 command.size() == head.size() + static_cast<size_t>(s.width)))
+                return &s;
+        }
+        return nullptr;
+    }
+
+    // Called by the process itself as soon as its access has returned.
+    void note_access(const OwnedSetting &s, const std::string &rest, Nanoseconds start,
+                     bool accepted, const std::string &page = "") {
+        accesses.push_back(
+            {self(), start, kernel().now(), command_for(s, rest), accepted, page});
+    }
+
+    // Starts the record of a round and the lock samples; returns the round's first instant.
+    // It lies on the millisecond grid, so that every lock try lands on a sample.
+    Nanoseconds begin_watch() {
+        accesses.clear();
+        first_command = board->mcu()->commands().size();
+        kernel().run_until((kernel().now() / kMillisecond + 1) * kMillisecond);
+        const Nanoseconds start = kernel().now();
+        sampling = true;
+        kernel().schedule(start, [this, start] { sample_lock_holder(start); });
+        return start;
+    }
+
+    // Replays the settings commands the MCU got since begin_watch, from the `initial` fields.
+    // The sender of a command took the lock well before its last bit and keeps it until the
+    // reply is in, so the last sample before that bit names the sender.
+    void expect_mcu_agrees() {
+        std::map<std::string, std::string> held = initial;
+        const std::vector<vxsim::McuCommand> &commands = board->mcu()->commands();
+        for (size_t c = first_command; c < commands.size(); ++c) {
+            const Nanoseconds time = commands[c].time;
+            const std::string text = commands[c].text();
+            const OwnedSetting *s = setting_of(text);
+            if (!s)
+                continue;
+            const bool question = text == command_for(*s, "?");
+            const auto sample = holders.find(time / kMillisecond * kMillisecond);
+            const vxsim::Process *sender = sample == holders.end() ? nullptr : sample->second;
+            const auto access =
+                std::find_if(accesses.begin(), accesses.end(), [&](const Access &a) {
+                    return a.by == sender && a.command == text && a.start <= time &&
+                           time <= a.end;
+                });
+            if (access == accesses.end()) {
+                // A question changes nothing the MCU holds; a write must be somebody's.
+                EXPECT_TRUE(question) << text << " reached the MCU outside its writer's access";
+            } else {
+                ++access->sent;
+                if (question && access->accepted) {
+                    EXPECT_EQ(access->page, hardening::page_for(held[s->code]))
+                        << s->file << " showed another value than the MCU held when asked";
+                }
+            }
+            if (!question)
+                held[s->code] = text.substr(command_for(*s, "").size());
+        }
+        for (const Access &a : accesses) {
+            if (a.accepted) {
+                EXPECT_GE(a.sent, 1) << a.command << " was accepted but never sent";
+            } else {
+                EXPECT_EQ(a.sent, 0) << a.command << " was refused but sent all the same";
+            }
+        }
+        for (const OwnedSetting &s : kOwned)
+            EXPECT_EQ(*board->mcu()->settings().field(s.code), held[s.code]) << s.file;
+    }
+
     const vxsim::Process *self() { return kernel().impl().current(); }
     void sleep_ms(unsigned ms) { vxk_msleep(ms); }
 
@@ -98,6 +192,7 @@
             const size_t at = log.size() - 1;
             const long rc = kernel().sysfs_write(path(s.file), value).rc;
             log[at].end = kernel().now();
+            note_access(s, log[at].field, start, rc >= 0);
             if (rc == -VXK_EBUSY) {
                 expect_busy_was_right(start, self(), std::string("write ") + s.file);
                 continue;
@@ -130,6 +225,7 @@
             const OwnedSetting &s = kOwned[random() % std::size(kOwned)];
             const Nanoseconds start = kernel().now();
             const vxsim::SysfsResult r = kernel().sysfs_read(path(s.file));
+            note_access(s, "?", start, r.rc >= 0, r.data);
             if (r.rc == -VXK_EBUSY) {
                 expect_busy_was_right(start, self(), std::string("read ") + s.file);
                 continue;
@@ -223,6 +319,8 @@
     std::map<Nanoseconds, const vxsim::Process *> holders;
     std::map<std::string, std::vector<WriteRecord>> writes;
     std::map<std::string, std::string> initial;
+    std::vector<Access> accesses; // of this round, in the order they returned
+    size_t first_command = 0;     // where this round starts in the MCU's commands
     int busy = 0;
     int exchanges = 0;
     int wakeups = 0;
@@ -246,11 +344,7 @@
             initial[s.code] = *board->mcu()->settings().field(s.code);
         }
         const fwtest::Bytes before = boot_loader().flash();
-        // Processes start on the millisecond grid, so that every lock try lands on a sample.
-        kernel().run_until((kernel().now() / kMillisecond + 1) * kMillisecond);
-        const Nanoseconds start = kernel().now();
-        sampling = true;
-        kernel().schedule(start, [this, start] { sample_lock_holder(start); });
+        const Nanoseconds start = begin_watch();
         std::vector<std::shared_ptr<vxsim::Process>> running;
         auto spawn = [&](const std::string &name, std::function<void()> body) {
             running.push_back(kernel().spawn(name, std::move(body)));
@@ -277,6 +371,7 @@
             ASSERT_TRUE(kernel().run_until_done(p, start + kAllDone))
                 << "process '" << p->name() << "' never finished: a deadlock";
         sampling = false;
+        expect_mcu_agrees();
         EXPECT_TRUE(installed);
         EXPECT_EQ(boot_loader().flash(), fwtest::flash_after_run(before, image));
         EXPECT_EQ(read_text("mcu/fw_install_progress"), "100\n");
@@ -292,4 +387,45 @@
     RecordProperty("exchanges", exchanges);
 }
 
+// An exchange outlasts all the tries for the lock, so of a crowd that comes to one setting at
+// one instant exactly one process is served and the others are refused.
+TEST_F(Stress, CrowdAtOneSettingHasExactlyOneServed) {
+    constexpr int kCrowd = 6;
+    constexpr int kRounds = 4;
+    const OwnedSetting &s = kOwned[0];
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const OwnedSetting &each : kOwned)
+            initial[each.code] = *board->mcu()->settings().field(each.code);
+        int served = 0;
+        const Nanoseconds start = begin_watch();
+        std::vector<std::shared_ptr<vxsim::Process>> crowd;
+        for (int p = 0; p < kCrowd; ++p) {
+            // Even ones write, odd ones read; each round another one comes first.
+            const int who = (round + p) % kCrowd;
+            crowd.push_back(kernel().spawn("crowd", [this, &s, &served, who] {
+                const Nanoseconds at = kernel().now();
+                const std::string value = std::to_string(who);
+                const bool writes_it = who % 2 == 0;
+                const vxsim::SysfsResult r = writes_it
+                                                 ? kernel().sysfs_write(path(s.file), value)
+                                                 : kernel().sysfs_read(path(s.file));
+                note_access(s, writes_it ? hardening::padded(value, s.width) : "?", at,
+                            r.rc >= 0, r.data);
+                if (r.rc == -VXK_EBUSY) {
+                    expect_busy_was_right(at, self(), std::string("crowd at ") + s.file);
+                    return;
+                }
+                EXPECT_GT(r.rc, 0) << s.file;
+                ++served;
+            }));
+        }
+        for (auto &p : crowd)
+            ASSERT_TRUE(kernel().run_until_done(p, start + kAllDone)) << "a deadlock";
+        sampling = false;
+        EXPECT_EQ(served, 1);
+        expect_mcu_agrees();
+    }
+}
+
 } // namespace
